The terminal safety tests leave gaps in which stored text they cover. For kestr-read, steering bytes are tried in the sender's name and a line feed in the subject, but the receiver's name carries nothing harmful. Backspace and carriage return, which let one name print over another, are not tried at all. For kestr-check, the check for a visible escape is already met by the subject line, so it says nothing about the names. Please cover these cases, along with C1 controls in a job's subject, so that a regression in any of them fails a test.

The weakest spot is in the kestr-check test. It expects the line " Subject: Meet^[[2Jing\u202E", and then it expects the output to hold "^[[2J". The second expectation can never fail while the first one passes, because the subject line already contains that text. It was probably meant for the name in the names file, but it proves nothing about a name.

What that hides is narrow. If a raw ESC came through in a name, expect_no_steering_bytes would still fail, since it looks for "\x1B" in everything it is given. If the ESC in a name were dropped silently, or the name were cut at that byte, both "^[[2J" expectations would still pass. To catch that, the name needs a sequence that appears nowhere else in the job.

I don't want to repeat "\x1B[2J" in the name, because kestr's own expectations elsewhere in these tests show a name's letters changing case: the J comes out as j there. kestr-check probably treats names in a similar way, but I have no need to pin that down here. Reverse video, "\x1B[7m", ends in a lower-case letter, so it reads the same whether or not the rest of a name is lower-cased. With the name "mal\x1B[7mlory x", I expect "al^[[7mlory" and leave out the first letter, whose case is not this test's business.

The same new job can carry the C1 forms in its subject. The present test expects "\x9B31m" somewhere in the output, but its subject line shows only an escape and an override. A subject of "Meet", the raw CSI, "ing" and the UTF-8 CSI should show as " Subject: Meet\x9B31ming\xC2\x9B31m". I put the right-to-left override in the name this time, so "\u202E" can only come from the name. Each expected form then belongs to one source, which is what the present checks lack.

For kestr-read, the present message has "Sysop" plus the escape as its sender, a plain "All" as its receiver and a line feed in the subject. The listing is expected to hold "From: Sysop^[[2J  To: All  Subject: Hi^J" and so on. If the receiver's name were printed without the filter, that check would still pass, because "All" looks the same either way. A message from plain "Sysop" to "All\x1B[2J" with the subject "Hi\x1B[7m" closes this. Its line should hold "From: Sysop  To: All^[[2J  Subject: Hi^[[7m", and a field that skips the filter fails both this check and the search for ESC.

Backspace and carriage return are a different kind of steering. They need no ESC, yet a stored sender of "Sysop", five backspaces and "Guest" would look like "Guest" on a terminal if the bytes went out raw. The present helper would pass such output, since it looks only for "\x1B", "\x9B", the override and "\xFF". With "\b" in its list, it fails. The expected text is "From: Sysop^H^H^H^H^HGuest", which follows the same caret notation that the tests already rely on for ESC as "^[" and line feed as "^J".

The carriage return goes into the receiver's name as "All\rFrom: Guest" and should show as "To: All^MFrom: Guest". I keep the check that no raw "\r" is present inside this one test and out of the shared helper. The helper also judges the output of the other programs, and whether any of them writes a carriage return of its own accord is a separate question that these cases don't need to settle. Backspace is safe to share, as no program here has a plausible reason to print one.

Three tests would now build the same one-conference board and run kestr-read on it with the same arguments. I prefer a small function that takes a FixtureMessage and returns the ProcessResult to three copies of that setup. The TempDir is local to the function, which is fine because run_process waits for the child to end before the directory goes away. The conference's last message number comes from the message itself, so the existing test still builds a conference with 5 and tag 1, and all its expectations stay as they are.

I also considered putting all the awkward bytes into the existing message. A failure would then say less about which field or byte caused it, and the line feed case has its own point about listing lines. Separate tests with one purpose each fit the style of the others better.

One more thing to pin down is that the listing keeps its shape. The present test counts two newlines for one message, and the backspace and carriage return case should give the same count, since neither byte should start a line. I don't list two messages at once, because the expected count would then rest on a guess about how the listing is laid out. No new include is needed, as std::count and the fixtures are already in use here.

@@ -24,11 +24,14 @@
 const std::string csi = "\x9B" "31m";
 const std::string utf8_csi = "\xC2\x9B" "31m";
 const std::string override = "\xE2\x80\xAE";
+// ESC again, in a sequence that lower-casing a name leaves as it is.
+const std::string reverse_video = "\x1B[7m";
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 void expect_no_steering_bytes(const std::string& text) {
-    for (const std::string& bytes : {std::string("\x1B"), std::string("\x9B"), override, std::string("\xFF")})
+    for (const std::string& bytes :
+         {std::string("\x1B"), std::string("\x9B"), override, std::string("\xFF"), std::string("\b")})
         EXPECT_FALSE(holds(text, bytes)) << text;
 }
 
@@ -45,6 +48,17 @@
     }
 };
 
+// What kestr-read lists of a board whose one conference holds this message.
+ProcessResult list_one_message(const FixtureMessage& message) {
+    TempDir dir;
+    BoardSpec spec;
+    FixtureConference conference{message.message_number, 1};
+    conference.messages = {message};
+    spec.conferences = {conference};
+    build_board(dir.path(), spec);
+    return run_process(tools + "/kestr-read", {dir.path(), "1"}, {"", utf8_terminal});
+}
+
 // The job's subject and the names file's names as kestr-check shows them.
 TEST(TerminalSafety, KestrCheckFiltersTheJobAndTheNames) {
     const Board board("Meet" + escape + "ing" + override, {"john smith", "mal" + escape + "lory x" + csi},
@@ -56,20 +70,49 @@
     EXPECT_TRUE(holds(result.standard_output, "\\x9B31m")) << result.standard_output;
 }
 
+// The C1 forms stand only in the subject, the escape and the override only
+// in the name, so that each shown form has one source.
+TEST(TerminalSafety, KestrCheckShowsTheSubjectsAndTheNamesOwnBytes) {
+    const Board board("Meet" + csi + "ing" + utf8_csi, {"john smith", "mal" + reverse_video + "lory x" + override},
+                      "Hello\r\n");
+    const ProcessResult result = run_process(tools + "/kestr-check", {"JOB.CFG"}, {board.dir.path(), utf8_terminal});
+    expect_no_steering_bytes(result.standard_output + result.standard_error);
+    EXPECT_TRUE(holds(result.standard_output, " Subject: Meet\\x9B31ming\\xC2\\x9B31m\n")) << result.standard_output;
+    EXPECT_TRUE(holds(result.standard_output, "al^[[7mlory")) << result.standard_output;
+    EXPECT_TRUE(holds(result.standard_output, "\\u202E")) << result.standard_output;
+}
+
 // A line feed inside a stored subject shows as ^J on the message's own
 // listing line, and makes no listing line of its own.
 TEST(TerminalSafety, KestrReadShowsALineFeedInAFieldAsControl) {
-    TempDir dir;
-    BoardSpec spec;
-    FixtureConference conference{5, 1};
-    conference.messages = {{5, "Sysop" + escape, "All", "Hi\n     9  01/01/99 00:00  From: Sysop", "01/02/99 10:00",
-                            {"Body"}}};
-    spec.conferences = {conference};
-    build_board(dir.path(), spec);
-    const ProcessResult result = run_process(tools + "/kestr-read", {dir.path(), "1"}, {"", utf8_terminal});
+    const ProcessResult result = list_one_message(
+        {5, "Sysop" + escape, "All", "Hi\n     9  01/01/99 00:00  From: Sysop", "01/02/99 10:00", {"Body"}});
     EXPECT_EQ(result.exit_code, 0) << result.standard_error;
     expect_no_steering_bytes(result.standard_output);
     EXPECT_TRUE(holds(result.standard_output, "From: Sysop^[[2J  To: All  Subject: Hi^J     9  01/01/99 00:00  From: Sysop"))
+        << result.standard_output;
+    EXPECT_EQ(std::count(result.standard_output.begin(), result.standard_output.end(), '\n'), 2)
+        << result.standard_output;
+}
+
+// The receiver's name and the subject are filtered as the sender's name is.
+TEST(TerminalSafety, KestrReadFiltersTheToNameAndTheSubject) {
+    const ProcessResult result =
+        list_one_message({5, "Sysop", "All" + escape, "Hi" + reverse_video, "01/02/99 10:00", {"Body"}});
+    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+    expect_no_steering_bytes(result.standard_output);
+    EXPECT_TRUE(holds(result.standard_output, "From: Sysop  To: All^[[2J  Subject: Hi^[[7m")) << result.standard_output;
+}
+
+// A backspace or a carriage return in a stored name, which would print one
+// name over another, shows as ^H or ^M.
+TEST(TerminalSafety, KestrReadShowsBackspaceAndCarriageReturnAsControls) {
+    const ProcessResult result =
+        list_one_message({5, "Sysop\b\b\b\b\bGuest", "All\rFrom: Guest", "Hi", "01/02/99 10:00", {"Body"}});
+    EXPECT_EQ(result.exit_code, 0) << result.standard_error;
+    expect_no_steering_bytes(result.standard_output);
+    EXPECT_FALSE(holds(result.standard_output, "\r")) << result.standard_output;
+    EXPECT_TRUE(holds(result.standard_output, "From: Sysop^H^H^H^H^HGuest  To: All^MFrom: Guest  Subject: Hi"))
         << result.standard_output;
     EXPECT_EQ(std::count(result.standard_output.begin(), result.standard_output.end(), '\n'), 2)
         << result.standard_output;
